ParseSimple misjudges mapping keys in some documents. A plain `<<` key inside a one-line flow mapping comes back as an ordinary key, though merge keys belong to the full reader. Key length is not checked in flow mappings, and in block mappings it ignores quotes and escapes. In the other direction, a list item such as `- build # note: slow`, or one with an escaped or doubled quote before its key's colon, sends the whole file down the slow path. Block and flow keys should follow the same rules, with length measured as written, and those list items should be read directly.

ParseSimple promises its callers one of two things: the tree the full reader would build, or nullopt, on which they ask ParseTree. A wrong answer therefore has two forms. Accepting a text the reader does not understand gives a wrong tree, and refusing a text it does understand costs a libfyaml parse. The guard loads its rules on every hook call, so the second form matters too. The handling of mapping keys has both.

The serious form is in Flow. The block path, in Key, ends with a test that refuses a key longer than 1000 characters and a plain key whose text is `<<`, with a comment saying that merge keys need the full reader. Flow builds its keys through FlowScalar, then checks the colon and looks for duplicates. It has no test for `<<` and none for length, so the two kinds of mapping follow different rules.

Take `a: {<<: {b: 1}, c: 2}`. Under the present lines the flow key `<<` passes the colon check and the duplicate check, so the quick tree holds a mapping whose keys are `<<` and `c`. ParseTree is documented to expand merge keys, so it probably gives `b` and `c`, or an error if libfyaml does not like an inline mapping there. Either way the quick tree is not the one to hand out. With the new check, ParseSimple returns nullopt and the caller asks ParseTree.

The length test in Key has a smaller fault of its own: it measures `key.text`, which is the text after escapes are processed. The YAML limit on an implicit key concerns the key as it is written. A double-quoted key made of 600 escaped quotes has a text of 600 characters, but it occupies 1202 in the source, counting the two outer quotes. The present test accepts it, while libfyaml probably refuses it as too long.

I want one place that decides whether a mapping may hold a key. KeyFits takes the mapping, whose last item is the key just read, and the number of bytes the key takes in the source. It checks the length, the merge key and duplicates. Mapping and Flow both call it, which also replaces the duplicate loop each of them carries. Copying the `<<` line into Flow would fix the first example, but it would leave the same rule written twice, and that is how the two paths came to differ.

The caller has to supply the written length, because a Node does not keep it. In Mapping, the key starts at `at`, and Key leaves `pos` after the colon, so the length is `pos - at - 1`. In Flow, I remember `pos` before FlowScalar runs and subtract it from `pos` at the colon. Any blanks between a quoted flow key and its colon are counted as well, which only makes the check slightly stricter.

The limit stays at 1000, and a plain block key of exactly 1000 characters is still accepted. A quoted key with 1000 ordinary characters now measures 1002 and goes to the full reader, as does a flow key longer than 1000 bytes. The YAML rules may well allow a long key in a flow mapping, but falling back is always safe here: it costs time and never changes the tree the caller ends up with.

The other form of the fault is in LooksLikeKey, which decides whether the content after a dash starts a mapping. For a plain start it searches the rest of the line for a colon followed by a blank or the end of the line, and it does not stop at a comment. For `- build # note: slow` it finds the colon after `note` and answers true. Key then starts at `build`, meets a blank followed by `#`, and returns false, so the whole document is refused over a comment.

With the new lines the scan stops at a blank followed by `#`, so the same item is not taken for a key. It goes to Inline, which already ends a plain scalar at that same point, and the result is a sequence with the single scalar `build`. An item such as `- name: # note` still counts as a key, because its colon comes before the comment and the scan tests for the colon first.

The quoted branch has a related problem. It takes the next quote character as the closing one, which is wrong when that quote is escaped or doubled. For `- 'it''s': 1` it stops at the first quote after `it`, sees another quote rather than a colon, and answers false. The item is then read as a plain value, and what follows it is not a valid line end. For `- "a\":b"` the mistake goes the other way: the escaped quote is followed by a colon, so a simple string is treated as a key and refused.

QuotedEnd finds the real end of the scalar. It steps over a backslash and the character after it in double quotes, and over a doubled quote in single quotes. LooksLikeKey then asks whether a key's colon stands at that position. `- 'it''s': 1` becomes a mapping with the key `it's`, and `- "a\":b"` becomes a plain string item. I considered calling Quoted on a scratch Node instead, but that would build the text once to look and once more to keep it, which is wasteful on a path this frequently used.

QuotedEnd does not check whether an escape is one this reader supports. That stays with Quoted, which runs next in either branch, so an unsupported escape still leads to nullopt. If the quote does not close on the line, QuotedEnd returns npos. IsColon checks its position against the size first, so that case is simply not a key, and Inline refuses the item.

Three functions need the same two small tests: whether a colon ends a key, and whether a blank starts a comment. I put them in IsColon and IsComment, written in the style of IsDash, and use IsColon in Key, Inline and LooksLikeKey, and IsComment in the last two. Their conditions are the ones Key and Inline already spell out, so those loops behave as before. Sharing them matters because LooksLikeKey and Inline have to agree on where a plain item ends.

Tests should pin both directions. ParseSimple should return nullopt for a plain `<<` in a flow mapping, for a quoted block key whose escapes take it past 1000 written bytes, and for a flow key past that length. It should return a tree for a list item with a comment containing a colon, for a key after a dash with a doubled or escaped quote, and for a quoted item containing an escaped quote and then a colon. For those accepted texts, the contents should also be compared with what ParseTree gives. A plain key of 1000 characters, and a duplicate in each kind of mapping, guard what must not move.

@@ -90,6 +90,16 @@
 
   static bool IsDash(std::string_view s, std::size_t at) {
     return at < s.size() && s[at] == '-' && (at + 1 == s.size() || s[at + 1] == ' ');
+  }
+
+  // The colon that ends a key: before a blank, or last on the line.
+  static bool IsColon(std::string_view s, std::size_t at) {
+    return at < s.size() && s[at] == ':' && (at + 1 == s.size() || s[at + 1] == ' ');
+  }
+
+  // The blank right before a comment.
+  static bool IsComment(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && s[at] == ' ' && s[at + 1] == '#';
   }
 
   // The block node whose first line is the current one, at the given indent.
@@ -154,9 +164,8 @@
       {
         Node& key = out.items.emplace_back();
         if (!Key(l, pos, key, depth + 1)) return false;
-        for (std::size_t i = 0; i + 1 < out.items.size(); i += 2) {
-          if (out.items[i].text == key.text) return false;  // duplicate: libfyaml reports it
-        }
+        // pos is after the colon, which is not part of the key.
+        if (!KeyFits(out, pos - at - 1)) return false;
       }
       Node& value = out.items.emplace_back();
       std::size_t v = l.text.find_first_not_of(' ', pos);
@@ -184,18 +193,47 @@
     }
   }
 
+  // Whether a mapping, block or flow, may hold the key just added as its last item.
+  // written is the key's length in the source, quotes and escapes included.
+  static bool KeyFits(const Node& mapping, std::size_t written) {
+    static constexpr std::size_t kMaxKey = 1000;
+    const Node& key = mapping.items.back();
+    // Implicit keys are short, merge keys need the full reader.
+    if (written > kMaxKey || (key.plain && key.text == "<<")) return false;
+    for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
+      if (mapping.items[i].text == key.text) return false;  // duplicate: libfyaml reports it
+    }
+    return true;
+  }
+
+  // The position after the closing quote of the scalar quoted at pos, or npos when it
+  // does not close on the line. Whether its escapes are known is left to Quoted.
+  static std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+    const char q = s[pos];
+    std::size_t i = pos + 1;
+    while (i < s.size()) {
+      if (q == '"' && s[i] == '\\') {
+        i += 2;
+      } else if (s[i] != q) {
+        ++i;
+      } else if (q == '\'' && i + 1 < s.size() && s[i + 1] == q) {
+        i += 2;  // a doubled quote stands for one
+      } else {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // Whether a mapping key (a plain or quoted scalar followed by ": " or a final ":")
-  // starts at the position.
+  // starts at the position. A colon inside the quotes or in a trailing comment does not
+  // make one.
   static bool LooksLikeKey(std::string_view s, std::size_t at) {
-    if (s[at] == '"' || s[at] == '\'') {
-      std::size_t close = s.find(s[at], at + 1);
-      return close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == ':';
-    }
+    if (s[at] == '"' || s[at] == '\'') return IsColon(s, QuotedEnd(s, at));
     if (s[at] == '{' || s[at] == '[') return false;
-    std::size_t colon = s.find(':', at);
-    while (colon != std::string_view::npos) {
-      if (colon + 1 == s.size() || s[colon + 1] == ' ') return true;
-      colon = s.find(':', colon + 1);
+    for (std::size_t i = at; i < s.size(); ++i) {
+      if (IsColon(s, i)) return true;
+      if (IsComment(s, i)) return false;
     }
     return false;
   }
@@ -211,7 +249,7 @@
     } else {
       if (!PlainStart(s, pos)) return false;
       std::size_t end = pos;
-      while (end < s.size() && !(s[end] == ':' && (end + 1 == s.size() || s[end + 1] == ' '))) {
+      while (end < s.size() && !IsColon(s, end)) {
         if (s[end] == ' ' && end + 1 < s.size() && (s[end + 1] == '#' || s[end + 1] == ' ' || s[end + 1] == ':')) {
           return false;
         }
@@ -221,8 +259,6 @@
       key.text = std::string(s.substr(pos, end - pos));
       pos = end;
     }
-    // Implicit keys are short, merge keys need the full reader.
-    if (key.text.size() > 1000 || (key.plain && key.text == "<<")) return false;
     if (pos >= s.size() || s[pos] != ':') return false;
     ++pos;
     return true;
@@ -255,8 +291,8 @@
     if (!PlainStart(s, pos)) return false;
     std::size_t end = pos;
     while (end < s.size()) {
-      if (s[end] == ':' && (end + 1 == s.size() || s[end + 1] == ' ')) return false;
-      if (s[end] == ' ' && end + 1 < s.size() && s[end + 1] == '#') break;
+      if (IsColon(s, end)) return false;
+      if (IsComment(s, end)) break;
       ++end;
     }
     std::size_t last = end;
@@ -284,11 +320,10 @@
       if (mapping) {
         {
           Node& key = out.items.emplace_back();
+          const std::size_t start = pos;
           if (!FlowScalar(l, pos, key, depth + 1, true)) return false;
           if (pos >= s.size() || s[pos] != ':' || pos + 1 >= s.size() || s[pos + 1] != ' ') return false;
-          for (std::size_t i = 0; i + 1 < out.items.size(); i += 2) {
-            if (out.items[i].text == key.text) return false;
-          }
+          if (!KeyFits(out, pos - start)) return false;
         }
         pos += 2;
         Skip(s, pos);
